The operation log tests promise that closing a window stamps only the end time of its own row, but they would still pass if that broke. After a close they never read the account, date, user or computer name back. With two workstations, the row closed first is not checked again once the other closes, and a missing row counts as one still open. The cut computer name is checked only for its length.

Make the tests fail in these cases, and cover a window that closes after midnight. Expected results for correct logging stay as they are.

The purpose of these tests is to show that EndOperationLog stamps one end time on one row and nothing else, which is also what its declaration promises. The checks after a close are weaker than the comments beside them. I see no sign that the logging itself is wrong; the fault is in the test logic, which would accept several wrong results.

The first gap is in the columns. After the close, the test selects StartTime, EndTime and Content, and its comment says that this proves the update touched nothing but the end time. AccountName, LogDate, AUser and ComputerName are not in that SELECT, so a closing update that overwrote any of them would go unnoticed. The test also uses rows[0] without checking the size again, so a row that had disappeared would lead to an out-of-range access instead of a clean failure.

Reading LogDate back is not enough by itself. The fixture's opened and closed times both fall on 6 May 2024, so an update that also wrote the closing date would store "2024-05-06" over "2024-05-06". The result is the same text, and no comparison can see the mistake. Only a close on a different day tells the two behaviours apart, and a window left open past midnight is an ordinary way for that to happen.

The second gap is in the test with two workstations. It closes the second row at 09:20:00, checks both rows, then closes the first row five seconds later and checks only the first. Suppose the update matched every Id from the given one upwards, and Ids rise as rows are added. The first close would then stamp only the second row, but the later close would write 09:20:05 into both. The present checks see NULL, 09:20:00 and 09:20:05 exactly where they look, so they pass although the second row now holds the wrong time.

The same test has a check that can succeed for the wrong reason. It takes EndTime of the first row through scalar and expects isNull to be true. Connection documents that scalar gives an invalid QVariant when there is no row, and isNull is true for that as well. A first row that had been deleted would therefore pass at that point as a window that is still open.

I want one way of reading a row that closes these gaps together, so I add a fixture method, storedRow, that takes an Id and returns the seven columns as one text joined by "|". A null column is written as NULL, and anything other than exactly one matching row gives an empty text. Since every expected text is non-empty, a missing row always fails the comparison. I could instead add more single-column checks after each close, but the two-row test reads two rows at three moments, and seven checks for each reading would bury the point of the test. A joined QString also keeps the comparison between two strings, as in the existing checks.

After the first test's close, one comparison replaces the three column checks. It expects "帐套一|2024-05-06|09:15:07|09:20:00|张三|PC01|<系统管理>启用系统", which contains the start time, end time and content that were checked before, plus the four columns that were not. Nothing is loosened by this. The separate check of LogEndTime stays where it is.

The new midnight test opens at the usual time and closes on 7 May at 0:04:09. It expects LogEndTime and the stored end time to be "00:04:09", while the row keeps the date 2024-05-06 and the start time 09:15:07. An update that rewrote the date would give 2024-05-07 in the second position and fail. I leave the global LogDate out of this test, because the question here is what happens to the stored row.

In the two-workstation test I read both rows before any close, after the first close and after the second. The first reading shows that each row carries its own computer name, PC01 or PC02, and has no end time yet. The last reading expects 09:20:05 for the first row and still 09:20:00 for the second. With the faulty update described above, the second row would read 09:20:05 there and the test would fail. The order of the closes and the five-second difference remain, because they are what makes a stamp on the wrong row recognisable.

The test of long texts has a similar weakness in its computer name. The input is 300 times the letter h, and only the stored size of 255 is checked. Comparing the text instead would help little, since the first and the last 255 letters of that input are identical. I therefore make the name 255 letters h followed by 45 letters x, which is still 300 in total. A correct cut stores 255 times h, while a cut that kept the end would store 210 times h and 45 times x: the right size, but the wrong text. The new check compares the text and so still fixes the length at 255.

The comments need to follow the checks. The one on the closing update can now make its claim for the columns that are read, the one on the computer name has to explain the two letters, and the introduction should mention the comparison after a close. The fixture's two times and the expected content and user texts need no change. Both backends should run the new checks too, because the midnight test uses the same fixture and TEST_P as the others. The expected values follow from what the tests already establish and from the promise that only EndTime is stamped, so correct logging should continue to pass.

@@ -3,7 +3,8 @@
  * BeginOperationLog inserts the row and returns its Id, which the caller keeps and hands to
  * EndOperationLog to stamp the end time. Both also leave their date and times as text in the
  * globals LogDate, LogStartTime and LogEndTime. The tests read LogFile back by Id on both database
- * backends.
+ * backends. After a close they compare every column that storedRow lists, so that a change to
+ * anything but the end time shows.
  */
 #include "core/OperationLog.h"
 #include "tests/fixtures/TestDatabase.h"
@@ -23,6 +24,26 @@
     // below show.
     OperationLogRow row{QStringLiteral("帐套一"), QStringLiteral("张三"), QStringLiteral("PC01"),
                         QStringLiteral("<系统管理>启用系统")};
+
+    // The row with this Id as one text, its columns in the order of the SELECT and joined by "|".
+    // A null column reads "NULL". A row that is not there gives an empty text, so that it never
+    // passes for one that is still open.
+    QString storedRow(int id)
+    {
+        const auto rows = master().select(QStringLiteral("SELECT AccountName, LogDate, StartTime, EndTime, AUser, "
+                                                         "ComputerName, Content FROM LogFile WHERE Id = ?"),
+                                          {id});
+        if (rows.size() != 1u)
+            return QString();
+        QString text;
+        for (int column = 0; column < rows[0].count(); ++column) {
+            const QVariant value = rows[0].value(column);
+            if (column > 0)
+                text += QLatin1Char('|');
+            text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -46,12 +67,20 @@
 
     EndOperationLog(master(), id, closed);
     EXPECT_EQ(LogEndTime, QLatin1String("09:20:00"));
-    rows = master().select(QStringLiteral("SELECT StartTime, EndTime, Content FROM LogFile WHERE Id = ?"), {id});
-    // Start time and content are read again to prove that the closing update touched nothing but
-    // the end time.
-    EXPECT_EQ(rows[0].value(0).toString(), QLatin1String("09:15:07"));
-    EXPECT_EQ(rows[0].value(1).toString(), QLatin1String("09:20:00"));
-    EXPECT_EQ(rows[0].value(2).toString(), QStringLiteral("<系统管理>启用系统"));
+    // All the columns above are read again to prove that the closing update touched none of them
+    // but the end time.
+    EXPECT_EQ(storedRow(id), QStringLiteral("帐套一|2024-05-06|09:15:07|09:20:00|张三|PC01|<系统管理>启用系统"));
+}
+
+TEST_P(OperationLogTest, ClosingAfterMidnightKeepsTheDateOfOpening)
+{
+    // A close on the day of opening cannot show whether the update also writes the date, because
+    // it would store the same text again. Here the two days differ.
+    const QDateTime nextDay{QDate(2024, 5, 7), QTime(0, 4, 9)};
+    const int id = BeginOperationLog(master(), row, opened);
+    EndOperationLog(master(), id, nextDay);
+    EXPECT_EQ(LogEndTime, QLatin1String("00:04:09"));
+    EXPECT_EQ(storedRow(id), QStringLiteral("帐套一|2024-05-06|09:15:07|00:04:09|张三|PC01|<系统管理>启用系统"));
 }
 
 TEST_P(OperationLogTest, TwoWorkstationsInTheSameSecondEachStampTheirOwnRow)
@@ -64,15 +93,17 @@
     const int first = BeginOperationLog(master(), row, opened);
     const int second = BeginOperationLog(*otherMaster, other, opened);
     ASSERT_NE(first, second);
+    EXPECT_EQ(storedRow(first), QStringLiteral("帐套一|2024-05-06|09:15:07|NULL|张三|PC01|<系统管理>启用系统"));
+    EXPECT_EQ(storedRow(second), QStringLiteral("帐套一|2024-05-06|09:15:07|NULL|张三|PC02|<系统管理>启用系统"));
     // The later row is closed first, and the earlier one must still have no end time. It then
-    // closes five seconds later, so that a stamp on the wrong row would show.
+    // closes five seconds later, so that a stamp on the wrong row would show. Both rows are read
+    // after each close, since the second close must leave the row closed before it alone.
     EndOperationLog(*otherMaster, second, closed);
-    EXPECT_TRUE(master().scalar(QStringLiteral("SELECT EndTime FROM LogFile WHERE Id = ?"), {first}).isNull());
-    EXPECT_EQ(master().scalar(QStringLiteral("SELECT EndTime FROM LogFile WHERE Id = ?"), {second}).toString(),
-              QLatin1String("09:20:00"));
+    EXPECT_EQ(storedRow(first), QStringLiteral("帐套一|2024-05-06|09:15:07|NULL|张三|PC01|<系统管理>启用系统"));
+    EXPECT_EQ(storedRow(second), QStringLiteral("帐套一|2024-05-06|09:15:07|09:20:00|张三|PC02|<系统管理>启用系统"));
     EndOperationLog(master(), first, closed.addSecs(5));
-    EXPECT_EQ(master().scalar(QStringLiteral("SELECT EndTime FROM LogFile WHERE Id = ?"), {first}).toString(),
-              QLatin1String("09:20:05"));
+    EXPECT_EQ(storedRow(first), QStringLiteral("帐套一|2024-05-06|09:15:07|09:20:05|张三|PC01|<系统管理>启用系统"));
+    EXPECT_EQ(storedRow(second), QStringLiteral("帐套一|2024-05-06|09:15:07|09:20:00|张三|PC02|<系统管理>启用系统"));
 }
 
 TEST_P(OperationLogTest, LongTextsAreCutToTheirColumnsSoTheWindowStillOpens)
@@ -95,15 +126,16 @@
         OperationLogRow longRow = row;
         longRow.content = c.content;
         // Six Chinese characters must come back uncut, while the computer name of 300 letters is
-        // cut to 255.
+        // cut to its first 255. The 45 letters after those differ, so that a cut at the wrong end
+        // would show.
         longRow.user = QStringLiteral("欧阳诸葛司马");
-        longRow.computerName = QString(300, QLatin1Char('h'));
+        longRow.computerName = QString(255, QLatin1Char('h')) + QString(45, QLatin1Char('x'));
         const int id = BeginOperationLog(master(), longRow, opened);
         const auto rows = master().select(QStringLiteral("SELECT Content, AUser, ComputerName FROM LogFile WHERE Id = ?"), {id});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].value(0).toString(), c.stored);
         EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("欧阳诸葛司马"));
-        EXPECT_EQ(rows[0].value(2).toString().size(), 255);
+        EXPECT_EQ(rows[0].value(2).toString(), QString(255, QLatin1Char('h')));
     }
 }
 
